When a CSV file is saved as UTF-16 or UTF-32 with a byte order mark, which spreadsheet programs can do, the reader refuses it with only "the text is not valid UTF-8". That reads like one bad character. The message should also say which of the two encodings the byte order mark indicates and ask for UTF-8, so the user knows the whole file must be saved again.

TakeCharacter asks Utf8SequenceLength for the length of the sequence at the cursor, and a length of 0 always ends in Fail with the fixed text "the text is not valid UTF-8". That text suits a single damaged byte. It serves badly when the whole file is in another encoding, because the user goes looking for a bad character on the reported line. Yet the evidence is at the very start of the text: UTF-16 and UTF-32 files often begin with a byte order mark, and none of those marks is valid UTF-8.

I keep such files refused instead of converting them. The reader's contract requires every field to be valid UTF-8, and the parser works on a string_view of the caller's bytes, so converting would need a second, owned copy of the text and a decoder. An explanation is enough for a file the user can simply save again. I also build it only on the failure path in TakeCharacter, not as a new check before parsing. That way the set of accepted texts and the reported line stay as they are, and only the wording after the line number grows.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. A UTF-16 file whose first character is U+0000 would then be called UTF-32, which I accept because such a CSV file is very unlikely and the advice is the same. Two of the marks contain zero bytes, so each string_view needs an explicit length; otherwise the literal would be cut at the first zero. A text shorter than a mark is safe, since substr clamps the length and the comparison just fails.

Take the bytes FF FE 61 00 read under the name t.csv. Today the message is "t.csv line 1: the text is not valid UTF-8". With the change it is "t.csv line 1: the text is not valid UTF-8: it starts with the UTF-16 byte order mark; save it as UTF-8". A text of 61 FF has no mark at its start, so it gets the short message both before and after.

Keeping the old sentence as the beginning of the longer one helps anything that searches for it, though a test that compares the full message for a text starting with one of these marks would need checking. New tests should pin down the four marks, with FF FE 00 00 reported as UTF-32 and FF FE 61 00 as UTF-16, and a stray FF later in the text that still gives the short message. The import of items goes through ZdbReadCsv as well, so its users get the clearer message too.

@@ -43,6 +43,27 @@
     return length;
 }
 
+// The encoding whose byte order mark starts the text, when that is UTF-16 or UTF-32; empty when
+// the text starts with neither.
+std::string_view ForeignEncoding(std::string_view text) {
+    struct TMark {
+        std::string_view Bytes;
+        std::string_view Encoding;
+    };
+    // UTF-32 comes first: its little-endian mark starts with the whole UTF-16 one. The lengths are
+    // given because two of the marks hold zero bytes.
+    static constexpr TMark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const TMark& mark : marks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+    }
+    return {};
+}
+
 class TCsvParser {
 public:
     TCsvParser(std::string_view text, const std::string& name) : text_(text), name_(name) {
@@ -142,9 +163,18 @@
             Fail("a closing double quote not followed by a comma or the line end");
     }
 
+    // What to say of an invalid sequence; names the encoding when the start of the text tells it.
+    std::string NotUtf8() const {
+        const std::string what = "the text is not valid UTF-8";
+        const std::string_view encoding = ForeignEncoding(text_);
+        if (encoding.empty()) return what;
+        return what + ": it starts with the " + std::string(encoding) +
+               " byte order mark; save it as UTF-8";
+    }
+
     void TakeCharacter(std::string& field) {
         const size_t length = Utf8SequenceLength(text_, at_);
-        if (length == 0) Fail("the text is not valid UTF-8");
+        if (length == 0) Fail(NotUtf8());
         field.append(text_.substr(at_, length));
         at_ += length;
     }
